Treat the GUI's text files as UTF-8 when reading their fields. Today a file that an editor saved with a UTF-8 byte order mark has the mark stuck to its first field, so a number there cannot be read. A text field longer than the 511-byte limit can also be cut in the middle of a character, which leaves a broken character at its end. A leading mark should be ignored, and a text that reaches the limit should end with a whole character, even if it becomes up to three bytes longer. Empty or unreadable files should behave as before.

The text formats are read by place, so whatever stands at the very start of a file belongs to the first field. `openFields` opens the file, imbues the classic locale, sets `std::ios::badbit` in the exception mask and returns the stream. It does not look at the first bytes, so a UTF-8 byte order mark stays in front of the first field.

Take a file whose bytes are EF BB BF followed by `12 4`. Under the present lines the first numeric extraction meets EF, which is not a digit, and the stream fails. `readField` then keeps what the field held, and every later field keeps its old value too, so one invisible mark costs the whole file. With the mark skipped, the stream stands on the `1`, and 12 and 4 are read as they are from a file without the mark. If the first line is only a remark that goes through `skipLine`, the mark probably does no harm today, and skipping it does none either.

The second weakness is in `readText`. It calls `stream.get` with a buffer of 512, which takes at most 511 bytes, and a UTF-8 character can occupy up to four. When the limit falls inside a character, the text ends with an incomplete sequence and the remaining bytes stay in the stream.

For example, take a line of 510 times `a`, then `é` (C3 A9), then `b`. Today the text is the 510 letters plus a lone C3, and the stream continues with A9 and `b`. With the new behaviour the text is the 510 letters plus both bytes of `é`, 512 bytes in all, and the stream continues with `b`.

I considered cutting the text back to the last whole character instead. That means either losing the character or putting up to three bytes back into the stream. Putting back can fail at the edge of a file buffer when the input is not seekable, and such a failure would turn a readable text into a failed stream. Completing the character needs only forward reads and loses nothing. The documented limit is 511 characters, and it still holds, because the text only grows by the rest of its last character.

To find out what is missing, `missingBytes` searches from the end for the first byte that is not a continuation byte and derives the full length from it. It returns 0 when the last character is complete, when there is no such leading byte, or when the leading byte is 0xF8 or higher. `completeLastCharacter` then takes at most that many bytes, and only while the next one is a continuation byte. A line end or an ASCII letter is therefore never consumed by this step.

This step runs only when the text fills the buffer. A shorter text that happens to end in a lone high byte, as in a Latin-1 file, stays exactly as it is, because nothing was cut there. The condition tests the length of `text` and not the number of bytes extracted. If the line contains a zero byte, `text` ends at that byte, and its last character is not where the reading stopped.

The stream state needs care here. When exactly 511 bytes run up to the end of the input, libstdc++ has already set `eofbit` in `get`, and a `peek` on such a stream would set `failbit` as well. The loop therefore checks `stream.good()` before it peeks, so that a text at the end of a file does not fail the stream. The calls stay inside the existing `try`, and because they are stream members, a read error still sets `badbit` before the exception is caught. The case of a line that ends at once also stays: `get` fails, the text is empty, and the completion step is not entered.

For the mark I work on the file buffer and not on the stream. A `peek` on an empty file would set `eofbit` at opening time, and a read error would throw out of `openFields` because of the exception mask. `sgetc` on the buffer leaves the state alone, and I catch `std::ios::failure` around it. If the file cannot be read, the first field still meets that error, as it does now. A lack of memory still leaves as `std::bad_alloc`, since only `std::ios::failure` is caught.

A file may also begin with EF without having the mark, because other characters share that first byte. In that case one or two bytes may already be consumed when the comparison fails, so the buffer is set back to position 0. An ordinary file differs at the first byte, and then nothing is consumed and no seek is needed. That keeps input that cannot seek working in the common case. On such input, a start that matches only part of the mark would lose those bytes, which I accept as very unlikely for these formats.

Neither change needs a new declaration, since all helpers are local to the unnamed namespace. The callers for themes, configurations and layouts get the first change through `openFields`, which they already call, and those for layouts get the second through `readText` as well. One thing still has to be checked: whether any caller copies a text into storage of 512 bytes. As `readText` returns a `std::string`, that is probably not the case.

Tests should pin down a file with the mark whose first field is a number, a file that starts with only part of the mark, and an empty file that opens without failing. For texts, they should cover a two-byte and a four-byte character across the limit, with a check of what stays in the stream. A text of exactly 511 bytes at the end of the input should leave the stream without `failbit`, and a short text ending in a lone high byte should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the fields of the GUI's text files from a stream, with numbers in the C locale. A read
- * error thrown as std::ios::failure is caught, so callers see only a failed stream.
+ * error thrown as std::ios::failure is caught, so callers see only a failed stream. The files are
+ * taken for UTF-8, with or without a byte order mark in front.
  */
 #include "gui/FileFields.h"
 
@@ -20,11 +21,69 @@
 {
 // A remark longer than this spills into the next field that is read.
 constexpr std::streamsize skippedCharacters = 10000;
-constexpr std::streamsize textBufferSize = 512; // 511 characters and the closing zero
+constexpr std::streamsize textBufferSize = 512; // 511 bytes and the closing zero
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Works on the buffer and not on the stream, so that the state stays as it is: an empty file or a
+// read error is left for the first field to meet.
+void skipByteOrderMark(std::ifstream& stream)
+{
+    std::filebuf& buffer = *stream.rdbuf();
+    try {
+        for (const char expected : byteOrderMark) {
+            if (buffer.sgetc() == std::char_traits<char>::to_int_type(expected)) {
+                buffer.sbumpc();
+                continue;
+            }
+            // Other characters begin with the same byte; what was taken of them goes back.
+            if (expected != byteOrderMark.front())
+                buffer.pubseekpos(0, std::ios::in);
+            return;
+        }
+    } catch (const std::ios::failure&) {
+        return;
+    }
+}
 
 bool isWhiteSpace(char character)
 {
     return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether this is a byte of a UTF-8 character other than its first. EOF is none.
+bool continuesCharacter(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the last UTF-8 character of the text lacks; 0 if its first byte is not valid.
+int missingBytes(const std::string& text)
+{
+    const auto first = std::find_if_not(text.rbegin(), text.rend(), continuesCharacter);
+    if (first == text.rend())
+        return 0;
+
+    const auto firstByte = static_cast<unsigned char>(*first);
+    int wholeSize = 1;
+    if (firstByte >= 0xF0 && firstByte < 0xF8)
+        wholeSize = 4;
+    else if (firstByte >= 0xE0 && firstByte < 0xF0)
+        wholeSize = 3;
+    else if (firstByte >= 0xC0 && firstByte < 0xE0)
+        wholeSize = 2;
+    const int presentSize = static_cast<int>(first - text.rbegin()) + 1;
+    return std::max(wholeSize - presentSize, 0);
+}
+
+// Takes from the stream what the last character of the text lacks, and nothing behind it.
+void completeLastCharacter(std::istream& stream, std::string& text)
+{
+    // At the end of the input, where eofbit may be set, peek would fail the stream.
+    for (int missing = missingBytes(text); missing > 0 && stream.good(); --missing) {
+        if (!continuesCharacter(stream.peek()))
+            return;
+        text += static_cast<char>(stream.get());
+    }
 }
 } // namespace
 
@@ -33,6 +92,7 @@
     std::ifstream stream(file);
     stream.imbue(std::locale::classic());
     stream.exceptions(std::ios::badbit);
+    skipByteOrderMark(stream);
     return stream;
 }
 
@@ -96,13 +156,17 @@
     // empty text field never finishes loading because of it.
     // `ReadText.FailsTheStreamWhenTheLineEndsAtOnce` holds it.
     char buffer[textBufferSize] = {};
+    std::string text;
     try {
         stream.get(buffer, textBufferSize);
+        text = buffer;
+        // A full buffer may end within a character.
+        if (text.size() + 1 == sizeof buffer)
+            completeLastCharacter(stream, text);
     } catch (const std::ios::failure&) {
         return {};
     }
 
-    const std::string text = buffer;
     // Only leading white space goes; trailing blanks or a carriage return stay in the text.
     return {std::find_if_not(text.begin(), text.end(), isWhiteSpace), text.end()};
 }
